The recovery tests leave much of the placement contract unchecked. Footprints can only lie along world x and z, the placements on the drawn corner route all end on its northward leg, and heights are always zero. On the real levels, a vehicle stood up before its time is never tipped again, and the reset action is only tried while driving normally.

Please cover these situations, including a reset on its side, a reset facing the wrong way, and driving on afterwards. Every existing check must keep its strength, because a misplaced vehicle can skip a stop or stay stuck.

The comment on placeOnRoute in Recovery.h promises several things: the vehicle goes on the line, no further on than the next open stop, clear of every stop's footprint, facing along the line, at the line's height or its own. The present tests hold the function to part of that. I want cases that would fail if one of the other promises were broken, without asking for anything the header does not state.

The first obstacle is in the test helpers. stopAt always builds the footprint axes as {halfWidth, 0, 0} and {0, 0, halfLength}, and inside compares d.x and d.z directly with the half sizes. The comments admit that this holds only for footprints along the world axes. So a stop lying along an eastward or diagonal road cannot be described, although Footprint carries its own across and along vectors for exactly that.

I give stopAt a direction that defaults to engine::kForward, so the calls that pass four arguments still get the same footprint. inside then projects the offset onto the footprint's own unit axes. I divide across and along by their half sizes rather than comparing products, because for a stop along the world axes this gives exact unit vectors, and the comparison stays the same one on x and z. The edge still counts as inside. The price is that both half sizes must be non-zero, which I state in the comment.

A diagonal road shows the difference. Take a stop 70 m along it with half width 5 and half length 3, and a placement 58 m along the same line. The offset is 12 m along the road, or about 8.49 m on each world axis. With a margin of 6, the present inside compares 8.49 with 11 and with 9 and answers true. Measured along the stop's own axes, the offset is 12 against 9, so the new inside answers false, which is correct.

That gives a useful pair of cases for the turned stop. A vehicle at 58 m and slightly to the side is 3 m clear of the widened footprint, so it must go to the line at 58 m. A vehicle at 72 m stands in the stop and must end up no further on than 61 m. An implementation that confused the stop's axes with the world's would move the first vehicle although it is already clear.

For the corner route I want placements on the far leg, facing east. With the next stop at x 60 and half length 5, a reach of 6 puts the limit at x 49, and a vehicle beside x 30 stays level with where it was. The more interesting case is a stop at x 4, just round the corner. Its footprint begins at x -1, so the whole beginning of the far leg is too close, and the vehicle has to back round the corner to z 91 or less and face north again.

I chose x 4 for that stop deliberately. The first leg then runs past the footprint's end within its extent, so clearance is measured straight along z. If the stop were further from the corner, the answer would depend on whether a margin has square or rounded corners, and the header leaves that open. A test should not settle it by accident.

Backing out of one stop can also lead into the margin of the one before. I put the closed stop at z 45 and keep the open one at z 60. Widened by 6 m they cover z 34 to 56 and z 49 to 71, so no place between them is free. Starting at z 58, 52 or 40, the vehicle has to reach z 34 or less. The lower bounds in these cases stay loose, because the header does not say how finely the vehicle is moved back.

Height needs values other than zero, or it proves nothing. I raise the corner line to y 2 and put the vehicle at y 7, so the answer at z 40 must be (0, 2, 40). The same test runs through four attitudes: facing backwards, on its side, on its roof and on its nose. None of them may influence the result. In the test without a line, I lift the two vehicles to y 4 and require that they keep this height. The checks on direction and clearance there work on flattened vectors and are not affected, and the check on movement still sees only horizontal motion when the height is kept.

On the real levels, the sideways test contains the code that tips the vehicle and the loop that waits for it to be righted. I need both again, so they become fixture methods with the same lift of 1.5 m, the same 90 degree roll, the same 0.3 threshold and the same limit of 60 frames. The reset press becomes a method too, still with a single step. The existing tests keep their assertions and only call these methods.

The first new real-level case concerns the time on its side. Recovery.h describes tippedSince_ as negative while upright, so standing up has to restart the count. I tip the vehicle for half a second less than kTippedSeconds, put it back in the pose it had before, and let it stand for a second. I then tip it again for the same 2.5 s. If the count carried on, it would be far past 3 s and the vehicle would already be upright. With a restarted count it must still lie on its side, and be righted shortly afterwards.

Restoring the saved pose is safer than working out an upright one from wherever the vehicle slid to, since that is a spot where it has just been standing on its wheels. I also call halt on the body, because setting the pose does not by itself promise to remove the motion it picked up while sliding. An assertion between the two falls confirms that it really is upright, otherwise the second half would prove nothing.

The reset action gets two cases. In the first, the vehicle has lain on its side for 2.5 s, so the automatic righting is not yet due, and a single step with the press must put it back. In the second, it is turned by 180 degrees at the moment of the reset and must come back facing along the route. The position there is the one reached by 4 s of driving, as in the existing reset test, so only the heading is new.

Finally, being put back is only useful if the vehicle can move again. After the second case I hold the throttle for 4 s and look at the highest speed along its own forward axis, which must pass 1 m/s. I take the highest speed and not the last one because a bus may reach the next station in that time and probably be held there. That would be correct behaviour, and the test should not fail on it.

@@ -2,6 +2,7 @@
 // route drawn here, and the real levels with real physics, through the app step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,23 +30,26 @@
     return glm::normalize(flat(q * engine::kForward));
 }
 
-// A stop with a footprint of 2 x halfWidth across and 2 x halfLength along z.
-game::Stop stopAt(glm::vec3 at, float halfWidth, float halfLength, bool open) {
+// A stop with a footprint of 2 x halfWidth across and 2 x halfLength along `along`, a level unit
+// vector: north unless a case turns the stop.
+game::Stop stopAt(glm::vec3 at, float halfWidth, float halfLength, bool open,
+                  glm::vec3 along = engine::kForward) {
     game::Stop s;
     s.point = at;
-    // The footprint's axes lie along world x and z, which inside() relies on.
-    s.footprint = {at, {halfWidth, 0, 0}, {0, 0, halfLength}, halfWidth, halfLength};
+    // Level and at right angles to `along`: world x for a stop facing north.
+    const glm::vec3 across(along.z, 0.0f, -along.x);
+    s.footprint = {at, across * halfWidth, along * halfLength, halfWidth, halfLength};
     s.open = open;
     return s;
 }
 
-// Compares along world x and z without turning the point into the stop's own axes, so it holds
-// only for footprints made by stopAt. The margin widens each side, and a point exactly on the
-// widened edge counts as inside.
+// Measures along the stop's own axes, so it holds for turned footprints too; neither half size may
+// be zero. The margin widens each side, and a point exactly on the widened edge counts as inside.
 bool inside(const game::Stop& s, glm::vec3 p, float margin) {
-    const glm::vec3 d = flat(p - s.footprint.floor);
-    return std::abs(d.x) <= s.footprint.halfWidth + margin &&
-           std::abs(d.z) <= s.footprint.halfLength + margin;
+    const game::Footprint& f = s.footprint;
+    const glm::vec3 d = flat(p - f.floor);
+    return std::abs(glm::dot(d, f.across / f.halfWidth)) <= f.halfWidth + margin &&
+           std::abs(glm::dot(d, f.along / f.halfLength)) <= f.halfLength + margin;
 }
 
 // A straight road north 100 m then east 100 m; a served stop at z 20, the next at z 60.
@@ -98,6 +102,93 @@
     }
 }
 
+TEST(PlaceOnRoute, OnTheFarLegItFacesEastAndBacksRoundTheCornerWhenItMust) {
+    constexpr float kReach = 6.0f;
+    const glm::vec3 north(0, 0, 1), east(1, 0, 0);
+    const struct {
+        const char* what;
+        glm::vec3 stop;  // the next one, lying along the far leg
+        glm::vec3 at;
+        glm::vec3 from, to;  // the stretch of the line it may end up on
+        glm::vec3 heading;
+    } cases[] = {
+        {"short of the stop", {60, 0, 100}, {30, 0, 104}, {30, 0, 100}, {30, 0, 100}, east},
+        {"past the stop", {60, 0, 100}, {90, 0, 97}, {30, 0, 100}, {60 - 5 - kReach, 0, 100}, east},
+        // This stop begins at x -1, so the first leg runs into its side, which lies at z 97.
+        {"past a stop at the corner", {4, 0, 100}, {30, 0, 100}, {0, 0, 70}, {0, 0, 97 - kReach}, north},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::Route route = cornerRoute();
+        route.stops = {stopAt({0, 0, 40}, 3, 5, false), stopAt(c.stop, 3, 5, true, east)};
+        const game::Placement p = game::placeOnRoute(route, c.at, glm::quat(1, 0, 0, 0), kReach);
+        EXPECT_GE(p.position.x, c.from.x - 0.01f);
+        EXPECT_LE(p.position.x, c.to.x + 0.01f);
+        EXPECT_GE(p.position.z, c.from.z - 0.01f);
+        EXPECT_LE(p.position.z, c.to.z + 0.01f);
+        for (const game::Stop& s : route.stops) EXPECT_FALSE(inside(s, p.position, kReach));
+        EXPECT_NEAR(glm::dot(headingOf(p.rotation), c.heading), 1.0f, 1e-4f);
+    }
+}
+
+TEST(PlaceOnRoute, MeasuresATurnedStopAlongItsOwnAxes) {
+    constexpr float kReach = 6.0f;
+    const glm::vec3 along = glm::normalize(glm::vec3(1, 0, 1));
+    const glm::vec3 side(along.z, 0.0f, -along.x);
+    game::Route route;
+    route.line = {{0, 0, 0}, {80, 0, 80}};
+    // Wider than long: with its margin it begins 61 m along the road. Measured along world x and z
+    // it would seem to reach back beyond 58 m.
+    route.stops = {stopAt(along * 70.0f, 5, 3, true, along)};
+    route.target = 0;
+    const struct {
+        glm::vec3 at;
+        float min, max;  // metres along the road
+    } cases[] = {{along * 58.0f + side * 2.0f, 57.99f, 58.01f}, {along * 72.0f, 40.0f, 61.0f}};
+    for (const auto& c : cases) {
+        const game::Placement p = game::placeOnRoute(route, c.at, glm::quat(1, 0, 0, 0), kReach);
+        EXPECT_NEAR(glm::dot(p.position, side), 0.0f, 0.01f) << "on the line";
+        EXPECT_GE(glm::dot(p.position, along), c.min);
+        EXPECT_LE(glm::dot(p.position, along), c.max);
+        EXPECT_FALSE(inside(route.stops[0], p.position, kReach));
+        EXPECT_NEAR(glm::dot(headingOf(p.rotation), along), 1.0f, 1e-4f);
+    }
+}
+
+TEST(PlaceOnRoute, BacksOutOfStopsWhoseMarginsOverlap) {
+    constexpr float kReach = 6.0f;
+    game::Route route = cornerRoute();
+    // With their margins the stops cover z 34 to 56 and z 49 to 71: there is no room between them.
+    route.stops[0] = stopAt({0, 0, 45}, 3, 5, false);
+    for (const float z : {58.0f, 52.0f, 40.0f}) {
+        SCOPED_TRACE(z);
+        const game::Placement p = game::placeOnRoute(route, {0, 0, z}, glm::quat(1, 0, 0, 0), kReach);
+        EXPECT_LE(p.position.z, 45 - 5 - kReach);
+        EXPECT_GE(p.position.z, 20.0f);
+    }
+}
+
+TEST(PlaceOnRoute, TakesTheHeightOfTheLineHoweverTheVehicleLies) {
+    game::Route route = cornerRoute();
+    for (glm::vec3& p : route.line) p.y = 2.0f;
+    const struct {
+        const char* what;
+        glm::quat rotation;
+    } attitudes[] = {
+        {"facing backwards", glm::angleAxis(glm::radians(180.0f), engine::kUp)},
+        {"on its side", glm::angleAxis(glm::radians(90.0f), engine::kForward)},
+        {"on its roof", glm::angleAxis(glm::radians(180.0f), engine::kForward)},
+        {"on its nose", glm::angleAxis(glm::radians(90.0f), engine::kRight)},
+    };
+    for (const auto& a : attitudes) {
+        SCOPED_TRACE(a.what);
+        const game::Placement p = game::placeOnRoute(route, {4, 7, 40}, a.rotation, 6.0f);
+        EXPECT_LT(glm::length(p.position - glm::vec3(0, 2, 40)), 0.01f);
+        EXPECT_NEAR(glm::dot(headingOf(p.rotation), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+        EXPECT_NEAR((p.rotation * engine::kUp).y, 1.0f, 1e-4f) << "upright";
+    }
+}
+
 TEST(PlaceOnRoute, WithoutALineItFacesTheNextStopAndBacksOutOfIt) {
     game::Route route;
     route.stops = {stopAt({0, 0, 50}, 4, 2, true)};
@@ -107,7 +198,7 @@
     const struct {
         glm::vec3 at;
         bool moved;
-    } cases[] = {{{30, 0, 50}, false}, {{3, 0, 51}, true}};
+    } cases[] = {{{30, 4, 50}, false}, {{3, 4, 51}, true}};
     for (const auto& c : cases) {
         const game::Placement p = game::placeOnRoute(route, c.at, glm::quat(1, 0, 0, 0), 3.0f);
         // The direction is taken from where the vehicle was, not from where it was put, so backing
@@ -115,6 +206,7 @@
         EXPECT_GT(glm::dot(headingOf(p.rotation), glm::normalize(flat(route.stops[0].point - c.at))), 0.99f);
         EXPECT_EQ(glm::length(p.position - c.at) > 0.1f, c.moved);
         EXPECT_FALSE(inside(route.stops[0], p.position, 3.0f));
+        EXPECT_NEAR(p.position.y, c.at.y, 1e-3f) << "at its own height";
     }
 }
 
@@ -152,6 +244,36 @@
             in.throttle = throttle;
             app.step(in, testing_support::TestWorld::kFrame);
         }
+    }
+
+    // The height of the up axis: upright gives 1 and flat on its side 0; below 0.3 is a tilt of more
+    // than about 72 degrees.
+    static constexpr float kOnItsSide = 0.3f;
+
+    void tip() {
+        // Lifted first, so that rolling it over doesn't push its side into the ground.
+        player->setPosition(player->position() + glm::vec3(0, 1.5f, 0));
+        // Multiplied on the left, the turn is about the vehicle's forward axis in world space: it
+        // rolls over without changing its heading.
+        player->setRotation(glm::angleAxis(glm::radians(90.0f), player->forward()) * player->rotation());
+    }
+
+    // Looks for up to a second, one frame at a time, and gives the position just ahead of the frame
+    // that righted it. If that never happens, the upright check of expectPutBack fails.
+    glm::vec3 waitUntilRighted() {
+        glm::vec3 before = player->position();
+        for (int frame = 0; frame < 60 && player->up().y < kOnItsSide; ++frame) {
+            before = player->position();
+            drive(1.0 / 60.0, 0.0f);
+        }
+        return before;
+    }
+
+    // The press lives in this one input, and a single step has to be enough for the whole recovery.
+    void pressReset() {
+        engine::InputFrame in;
+        in.press(engine::Action::Reset);
+        app.step(in, testing_support::TestWorld::kFrame);
     }
 
     // Read from the scene again at each call. The tests copy the target index before stepping on,
@@ -229,25 +351,38 @@
     ASSERT_TRUE(route().target.has_value());
     const std::size_t target = *route().target;
     const int served = app.run().stopsServed;
-    // Lifted first, so that rolling it over doesn't push its side into the ground.
-    player->setPosition(player->position() + glm::vec3(0, 1.5f, 0));
-    // Multiplied on the left, the turn is about the vehicle's forward axis in world space: it
-    // rolls over without changing its heading.
-    player->setRotation(glm::angleAxis(glm::radians(90.0f), player->forward()) * player->rotation());
+    tip();
     drive(game::Recovery::kTippedSeconds - 0.5, 0.0f);
-    // Upright gives 1 and flat on its side 0; below 0.3 is a tilt of more than about 72 degrees.
-    ASSERT_LT(player->up().y, 0.3f) << "still on its side before its time";
+    ASSERT_LT(player->up().y, kOnItsSide) << "still on its side before its time";
     // It may still slide on its side; what counts is where it lies when it is righted.
-    glm::vec3 before = player->position();
-    // Looks for up to a second, one frame at a time, so before ends as the position just ahead of
-    // the frame that righted it. If that never happens, the upright check below fails.
-    for (int frame = 0; frame < 60 && player->up().y < 0.3f; ++frame) {
-        before = player->position();
-        drive(1.0 / 60.0, 0.0f);
-    }
+    const glm::vec3 before = waitUntilRighted();
     expectPutBack(before, target, served);
     // It stays put where it was set down: nothing it lands in serves anything.
     drive(1.0, 0.0f);
+    expectPutBack(before, target, served);
+}
+
+TEST_P(RecoveryOnRealLevels, StoodUpInTimeItHasTheFullTimeAgainWhenItTipsAgain) {
+    drive(3.0, 1.0f);
+    ASSERT_TRUE(route().target.has_value());
+    const std::size_t target = *route().target;
+    const int served = app.run().stopsServed;
+    const glm::vec3 stood = player->position();
+    const glm::quat facing = player->rotation();
+    const double almost = game::Recovery::kTippedSeconds - 0.5;
+    tip();
+    drive(almost, 0.0f);
+    ASSERT_LT(player->up().y, kOnItsSide);
+    // Back as it stood, without the motion it picked up while sliding.
+    player->setPosition(stood);
+    player->setRotation(facing);
+    body->halt();
+    drive(1.0, 0.0f);
+    ASSERT_GT(player->up().y, 0.9f) << "on its wheels between the two falls";
+    tip();
+    drive(almost, 0.0f);
+    ASSERT_LT(player->up().y, kOnItsSide) << "the first fall does not count towards the second";
+    const glm::vec3 before = waitUntilRighted();
     expectPutBack(before, target, served);
 }
 
@@ -259,14 +394,44 @@
     const glm::vec3 before = player->position();
     // Without real speed here, the at rest check afterwards would prove nothing.
     ASSERT_GT(glm::length(flat(body->velocity)), 1.0f) << "moving when reset";
-    engine::InputFrame in;
-    in.press(engine::Action::Reset);
-    // The press lives in this one input, and a single step has to be enough for the whole
-    // recovery.
-    app.step(in, testing_support::TestWorld::kFrame);
+    pressReset();
     expectPutBack(before, target, served);
     drive(1.0, 0.0f);
     expectPutBack(before, target, served);
+}
+
+TEST_P(RecoveryOnRealLevels, TheResetActionRightsItBeforeItsTimeOnItsSideIsUp) {
+    drive(3.0, 1.0f);
+    ASSERT_TRUE(route().target.has_value());
+    const std::size_t target = *route().target;
+    const int served = app.run().stopsServed;
+    tip();
+    drive(game::Recovery::kTippedSeconds - 0.5, 0.0f);
+    ASSERT_LT(player->up().y, kOnItsSide) << "still on its side when reset";
+    const glm::vec3 before = player->position();
+    pressReset();
+    expectPutBack(before, target, served);
+    // Past the moment at which it would have been righted without the reset.
+    drive(1.0, 0.0f);
+    expectPutBack(before, target, served);
+}
+
+TEST_P(RecoveryOnRealLevels, ResetFacingTheWrongWayItIsTurnedRoundAndCanDriveOn) {
+    drive(4.0, 1.0f);
+    ASSERT_TRUE(route().target.has_value());
+    const std::size_t target = *route().target;
+    const int served = app.run().stopsServed;
+    const glm::vec3 before = player->position();
+    player->setRotation(glm::angleAxis(glm::radians(180.0f), engine::kUp) * player->rotation());
+    pressReset();
+    expectPutBack(before, target, served);
+    // The highest speed counts, not the last: a bus may reach its next station and be held there.
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        drive(1.0 / 60.0, 1.0f);
+        fastest = std::max(fastest, glm::dot(body->velocity, player->forward()));
+    }
+    EXPECT_GT(fastest, 1.0f) << "drives on forwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(BusAndFreeDrive, RecoveryOnRealLevels,
